When a splash or About page is rejected because of one of its items, ReadTextPage returns false and leaves refusal unset. Nobody can tell which text or picture is at fault, or whether a Position, txtColor or bakgrndColor element is missing or a number is out of range. Whoever edits these files has to check each item by hand. For these failures, please write a line to standard error with the file path, the item's place in its list and the reason, including the offending value and its allowed range. Which pages are accepted must not change.

ReadTextPage puts every content check on a text into one condition: the three sub-element readers, PositionInRange and ColoursInRange. Any of the five can fail, and the result is the same bare `return false`. The picture loop does likewise with ReadPicturePosition and PositionInRange. The comment above the text condition already admits that these failures do not fill refusal, so neither the caller nor the person who edits the file learns anything beyond "this page is unusable".

The cause is that the checks reduce what they know to a bool. PositionInRange loops over six plain ints, and at the moment it finds a bad one it has the value but not its name. ColoursInRange has the same limit with its six colour members. A useful message needs the field's name, its value and the allowed range, so the range checks have to return a reason instead of a bool. I let them return a QString that is empty when nothing is wrong.

The names already exist as the keys of the field tables. If RangeProblem walks a FieldList, it gets the key and the member pointer together, and I need no second list of names that could drift from the first. The price is that each listed field must be an Int one, because std::get for an int member throws on any other type; I state that in the comment. I still have to check that PositionFields, TextColorFields and BackgroundFields together hold the same twelve members that the two loops name today, since a member absent from a table would silently lose its check.

I considered reporting through refusal instead. FileRefusal has no kind for bad content, and its header says that None also covers a file that failed for its content. A new kind would alter that header and the sentences built from it, and callers could then show something different to the user. LoadDocument already reports its refusals on standard error with the path, so a line there follows an existing convention and leaves the contract of refusal alone.

To identify the item I count elements from 1 within each list. The size of texts would be wrong for this, because the function appends to whatever the caller's vector already holds. TinyXML's Row() would give a line number, but it depends on the document's tab size, which is probably left at its default but would have to be checked where the document is loaded. A counter has no such dependency.

Take a page whose second text has all three sub-elements and staticTop="1001". Today PositionInRange returns false and the function returns false in silence. With the new lines it still returns false, and standard error gets the path followed by ": text 2: staticTop is 1001, outside -1000 to 1000". If the first picture has no Position element, the line ends in ": picture 1: no Position element". A text with staticTop at 1000 and txtR at 255 still passes, because the comparisons remain strict on both sides.

The order of checks matters for which reason appears. Missing elements come first, in the order Position, txtColor, bakgrndColor, then the position range, then the colours, exactly as the present condition evaluates them. Only the first problem is reported, so a text with both staticTop 1001 and txtR 256 names staticTop alone. The printed value is the parsed one: integers saturate at 32 bits, so an absurdly long number in the file shows up as 2147483647. The function stops at the first bad item, so a rejected page produces at most one of these lines, although the fuzz target will print one for each input rejected this way.

The existing tests expect false for bad pages and true for good ones, and both results stay. A new test should capture standard error for a second text at 1001 and for a picture without Position, and check the item number and the field or element name. It should also pass in a vector that already holds items, to show that the number refers to the file, and confirm that 1000, -1000, 0 and 255 produce no line.

@@ -7,6 +7,7 @@
  */
 #include "config/ConfigXml.h"
 #include "config/XmlFields.h"
+#include <cstdio>
 
 using namespace xmlfields;
 
@@ -80,28 +81,43 @@
 // Percentages of the window beyond these place nothing visible; they only overflow the layout.
 constexpr int kMaxPercent = 1000;
 
+// Names the first field outside low to high, with its value; empty when there is none. The fields
+// must all be Int ones.
+template <class R>
+QString RangeProblem(const R& item, const FieldList<R>& fields, int low, int high)
+{
+    for (const Field<R>& field : fields.fields()) {
+        const int value = item.*std::get<int R::*>(field.member);
+        if (value < low || value > high)
+            return QStringLiteral("%1 is %2, outside %3 to %4")
+                .arg(QString::fromLatin1(field.key)).arg(value).arg(low).arg(high);
+    }
+    return QString();
+}
+
 // Both ends are allowed: -1000 and 1000 pass, 1001 does not. Negative values are valid, so an item
 // may start outside the window.
 template <class R>
-bool PositionInRange(const R& item)
-{
-    for (int value : {item.staticTop, item.staticBottom, item.staticLeft, item.staticRight,
-                      item.offsetX, item.offsetY}) {
-        if (value < -kMaxPercent || value > kMaxPercent)
-            return false;
-    }
-    return true;
+QString PositionProblem(const R& item)
+{
+    return RangeProblem(item, PositionFields<R>(), -kMaxPercent, kMaxPercent);
 }
 
 // Checks text and background together, so it must run after both have been read. 0 and 255 pass,
 // 256 and -1 fail.
-bool ColoursInRange(const TextItem& item)
-{
-    for (int value : {item.txtR, item.txtG, item.txtB, item.bgR, item.bgG, item.bgB}) {
-        if (value < 0 || value > 255)
-            return false;
-    }
-    return true;
+QString ColourProblem(const TextItem& item)
+{
+    const QString problem = RangeProblem(item, TextColorFields(), 0, 255);
+    return problem.isEmpty() ? RangeProblem(item, BackgroundFields(), 0, 255) : problem;
+}
+
+// Says on standard error which item (counted from 1 in its list) makes the page unusable, and why.
+// Always false, for the reader to return.
+bool RejectItem(const QString& path, const char* kind, int number, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s %d: %s\n", path.toLocal8Bit().constData(), kind, number,
+                 problem.toLocal8Bit().constData());
+    return false;
 }
 
 }  // namespace
@@ -153,14 +169,22 @@
     // Declared outside the loop so that values carry over: if the first item gives TypeSize 20 and
     // the second has no TypeSize, the second gets 20 as well.
     TextItem text;
+    int textNumber = 0;
     for (const TiXmlElement* e = textContainer->FirstChildElement(); e;
          e = e->NextSiblingElement()) {
+        ++textNumber;
         // The three sub-elements are required in every item, even though their attributes may be
         // left out and inherited. The range checks come last because they test the merged result.
-        // These failures return false without filling refusal.
-        if (!ReadTextPosition(text, *e) || !ReadTextColor(text, *e) ||
-            !ReadBackgroundColor(text, *e) || !PositionInRange(text) || !ColoursInRange(text))
-            return false;
+        // These failures return false without filling refusal; standard error says the reason.
+        QString problem =
+            !ReadTextPosition(text, *e)      ? QStringLiteral("no Position element")
+            : !ReadTextColor(text, *e)       ? QStringLiteral("no txtColor element")
+            : !ReadBackgroundColor(text, *e) ? QStringLiteral("no bakgrndColor element")
+                                             : PositionProblem(text);
+        if (problem.isEmpty())
+            problem = ColourProblem(text);
+        if (!problem.isEmpty())
+            return RejectItem(path, "text", textNumber, problem);
         ReadChildren(text, *e, TextChildFields());
         // Checked before the copy is appended, so an overlong text does not enter the list.
         if (RefuseLongText({&text.Text, &text.Typeface}, bounds, refusal))
@@ -171,10 +195,15 @@
         // Starts from defaults, so the first picture inherits nothing from the texts; later ones
         // inherit from the picture before.
         PictureItem picture;
+        int pictureNumber = 0;
         for (const TiXmlElement* e = pictureContainer->FirstChildElement(); e;
              e = e->NextSiblingElement()) {
-            if (!ReadPicturePosition(picture, *e) || !PositionInRange(picture))
-                return false;
+            ++pictureNumber;
+            const QString problem = !ReadPicturePosition(picture, *e)
+                                        ? QStringLiteral("no Position element")
+                                        : PositionProblem(picture);
+            if (!problem.isEmpty())
+                return RejectItem(path, "picture", pictureNumber, problem);
             ReadChildren(picture, *e, PictureChildFields());
             if (RefuseLongText({&picture.FilePath}, bounds, refusal))
                 return false;
